MeterLink promises to keep a port open once its owner opens it through the link: a port that goes away is tried again until the owner closes it. The tests never lose a port that was opened that way, so a break in this promise would go unnoticed. I want tests in which such a port is lost and then either comes back on a new terminal and carries bytes again, or stays closed because the owner closed it in the meantime. The test for a first open that fails should also check the port state the link reports.

The helper `OpenLink::open()` exports the pseudo-terminal as `QM_COM1`, selects `pnCOM1` and returns `driver.OpenPort()`. The link is therefore never asked for the port, and it has no reason to bring the port back after a loss. The existing loss check agrees with this: it expects `portState()` to be `Closed` afterwards. That is right for a port opened on the driver, but it says nothing about the case in which the owner goes through the link.

The only reopening these tests exercise is in `firstOpenThatFails`, where `openPort(keepTrying)` fails and a terminal appears later. A loss starts from another state: the port has been open, the driver notices that it is gone, and the link has to start trying by itself. `MeterLink` documents this path with `portLost`, `reopenFailed`, `portReopened` and the `Reopening` state, so there is a clear contract to test against.

I give `open()` a `throughLink` parameter that defaults to false. Calls to `l.open()` still reach `driver.OpenPort()`, while `l.open(true)` calls `link.openPort()`. A second fixture would repeat the export and the port selection for the sake of one different call. Switching the helper to the link for every test would be worse, because the existing loss check relies on the port having been opened on the driver.

The new test has two rows, since coming back and being closed by the owner share everything up to the loss. With `closeMeanwhile` false, the state goes from `Open` to `Reopening` and back to `Open`, `reopened` holds one entry, and `send(0x89)` returns true with the byte 0x89 arriving at the new terminal. With `closeMeanwhile` true, `closePort()` takes the state from `Reopening` to `Closed`, `reopened` stays empty, `send(0x89)` returns false and the new terminal reads nothing. Checking the byte matters because an open flag alone would not prove that the link uses the new device.

The terminal's name needs some care. Once both ends of a pseudo-terminal are closed, the system may give the same path to another terminal, even one in another process. The link could then reopen something that this test does not own. I point `QM_COM1` at `/nonexistent/ttyQM0` before closing the terminal, which works because the driver looks the variable up afresh at every open. Until the test exports the next terminal, each attempt has to fail.

That also gives me a definite moment to wait for. The test waits up to 3000 ms for the first `reopenFailed`, and only then checks that `portLost` came exactly once and that the state is `Reopening`. In the second row the owner therefore closes the port while attempts are really under way. I do not check how many attempts fail, because that depends on scheduling. With a reopen interval of 50 ms, the 200 ms wait after the new terminal appears leaves room for several attempts, which is the same margin `firstOpenThatFails` already uses.

`firstOpenThatFails` checks whether the driver's port is open and how often `portReopened` came, but not the state the link reports. With `keepTrying` true, the test today passes on an open port and one signal; it would pass just the same if `portState()` still said `Closed`. I add the expected state right after the failed open, `Reopening` or `Closed` depending on the row, and again after the wait, `Open` or `Closed`. An owner that shows the port's condition probably relies on exactly this value.

Nothing outside the tests has to change, since the new checks only use the public interface of the link, the driver and `PtyPair`. I leave `noLinkReason()` out of the loss test, because its wording after a loss still has to be checked and is a separate question from whether the port comes back. The existing checks all stay as they are.

@@ -15,11 +15,13 @@
     CommPortDriver driver;
     MeterLink link{driver};
 
-    bool open() {
+    /// Opens the port on the driver or, with `throughLink`, through the link, which then
+    /// keeps it open.
+    bool open(bool throughLink = false) {
         if (!pty.exportAs("QM_COM1"))
             return false;
         driver.setComPort(pnCOM1);
-        return driver.OpenPort();
+        return throughLink ? link.openPort() : driver.OpenPort();
     }
 };
 
@@ -130,6 +132,40 @@
         QCOMPARE(l.link.portState(), MeterLink::PortState::Closed);
     }
 
+    // Opened through the link, a port that goes away is tried again until the owner closes it.
+    void lostPortIsTriedAgain_data() {
+        QTest::addColumn<bool>("closeMeanwhile");
+        QTest::newRow("comes back") << false;
+        QTest::newRow("closed by the owner") << true;
+    }
+    void lostPortIsTriedAgain() {
+        QFETCH(bool, closeMeanwhile);
+        OpenLink l;
+        l.link.setReopenInterval(std::chrono::milliseconds(50));
+        QVERIFY(l.open(true));
+        QCOMPARE(l.link.portState(), MeterLink::PortState::Open);
+        QSignalSpy lost(&l.link, &MeterLink::portLost);
+        QSignalSpy failed(&l.link, &MeterLink::reopenFailed);
+        QSignalSpy reopened(&l.link, &MeterLink::portReopened);
+        qputenv("QM_COM1", "/nonexistent/ttyQM0"); // the old name may be given out again
+        l.pty.closeSlave();
+        l.pty.closeMaster();
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 3000);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(l.link.portState(), MeterLink::PortState::Reopening);
+        if (closeMeanwhile)
+            l.link.closePort();
+        PtyPair next;
+        QVERIFY(next.exportAs("QM_COM1"));
+        QTest::qWait(200);
+        QCOMPARE(l.driver.PortIsOpen(), !closeMeanwhile);
+        QCOMPARE(l.link.portState(),
+                 closeMeanwhile ? MeterLink::PortState::Closed : MeterLink::PortState::Open);
+        QCOMPARE(reopened.size(), closeMeanwhile ? 0 : 1);
+        QCOMPARE(l.link.send(0x89), !closeMeanwhile);
+        QCOMPARE(next.read(1, 300), closeMeanwhile ? QByteArray() : QByteArray("\x89"));
+    }
+
     // A first open that fails is tried again only when the owner asks for it.
     void firstOpenThatFails_data() {
         QTest::addColumn<bool>("keepTrying");
@@ -145,6 +181,8 @@
         link.setReopenInterval(std::chrono::milliseconds(50));
         QSignalSpy reopened(&link, &MeterLink::portReopened);
         QVERIFY(!link.openPort(keepTrying));
+        QCOMPARE(link.portState(),
+                 keepTrying ? MeterLink::PortState::Reopening : MeterLink::PortState::Closed);
         if (keepTrying)
             QCOMPARE(link.noLinkReason(),
                      QStringLiteral("the port does not open; it is tried again every 0.05 s"));
@@ -152,6 +190,8 @@
         QVERIFY(pty.exportAs("QM_COM1"));
         QTest::qWait(200);
         QCOMPARE(driver.PortIsOpen(), keepTrying);
+        QCOMPARE(link.portState(),
+                 keepTrying ? MeterLink::PortState::Open : MeterLink::PortState::Closed);
         QCOMPARE(reopened.size(), keepTrying ? 1 : 0);
     }
 
